Each time the band scope is reset, the presenter builds the seven span names from scratch and refills the span list with them, even when the list already holds exactly those names. The names depend only on whether the step is fractional, so while the user tunes or re-centres with the same kind of step this work achieves nothing and burdens a path that should feel immediate. Make a reset leave the span list's rows alone when they are already right. The rows shown, the selected span, the plot geometry and the frequency read-outs must come out as they do today.

The span list part of `reset()` does the same work on every call. It creates an empty `QStringList`, loops over seven rows, asks `spanName` for entry `2 * r + w.fractional`, converts each name with `QString::fromLatin1`, and hands the result to `setRows`. Nothing in that block asks whether the list already holds those rows.

The input to that loop is very small. The only window value it reads is `w.fractional`, which the window describes as the flag for a 6.25 or 12.5 kHz step. So there are two possible lists in total, while the start, centre and end texts really do change whenever the window moves. The core resets the scope whenever its span, step, centre or window changes, and a right click on the plot re-enters the current mode to re-centre. Resets therefore probably come in quick succession while someone tunes around in a scope mode, nearly all of them with the same flag.

The refill is the more expensive half. `PanelList` is a `QComboBox`, and `setRows` replaces its rows, which probably means emptying the item model and inserting seven items, with the view and size bookkeeping that brings. Building seven short strings is cheaper, but it is just as pointless when the result is known in advance. I want to get rid of both costs.

For the strings, I build the two lists once, as function-local statics, and return a reference to the one that matches the flag. The names come through `spanName` from a constant table, so they cannot go stale. They are made on the first reset and not at program start. The pairing of row and span entry keeps its comment and moves into the function that builds a list.

For the refill, I compare the list widget's own contents with the wanted rows and call `setRows` only when they differ. The obvious alternative is to remember the last `fractional` value and compare against that. A member for it would mean changing the class declaration, and a static variable would be shared by every presenter, so a second panel with an empty list could be taken for one that is already filled. Asking the widget avoids both problems, because the answer always belongs to the list in front of me.

Take two resets in a row with `w.fractional` equal to 0. Today both build the names of entries 0, 2, 4, 6, 8, 10 and 12 and both call `setRows`. With the new code the first reset finds a list with some other row count, presumably 0 on a fresh panel, so it fills it. The second finds a count of 7 and seven equal texts, and leaves the rows alone. The remaining cost is seven string comparisons.

If the step then becomes fractional, `w.fractional` is 1 and the wanted rows are entries 1, 3, 5, 7, 9, 11 and 13. The count still matches, but the comparison stops at the first text that differs, which is probably row 0, and `setRows` runs as it does today. Going back to a decimal step refills the list once more. So a refill happens when the kind of step changes and not on each move of the window.

The selected row needs care, because a refill probably resets the current index as a side effect. `showRow(ports_.doc.controlParams.scopeRange)` still follows unconditionally, so the selection is taken from the document whether or not the rows were replaced. If `scopeRange` changes while the flag stays the same, the rows stay and only the selection moves. `showRow` does nothing when the row is already selected, so the common case costs almost nothing there either.

Two smaller cases remain. The old index arithmetic would accept any value of `fractional`, whereas the new lookup treats every nonzero value as fractional. The window only uses the field as a flag, so 0 and 1 give the same names as before. And if `setRows` ever stored the text in an altered form, the comparison would fail and the list would be refilled every time, which is today's behaviour and not a wrong list. The description at the top of the source says that `reset()` rebuilds the span list, so that sentence has to change too.

A test should watch the span list's item model for inserted or removed rows. The first reset should fill the list with seven rows, a second one with the same kind of step should not touch the model, and a switch between a decimal and a fractional step should replace the rows with the other set. It should also change `scopeRange` between two resets with the same flag and check that the current row follows, since that is the part a skipped refill could most easily break. The start, centre and end texts should be checked after a skipped refill as well.

@@ -1,7 +1,8 @@
 /*
  * Pushes the core's band scope window into the panel widgets and forwards the panel's input to
- * core operations. reset() rebuilds the plot geometry, the span list and the start, centre and end
- * read-outs. showStatic() draws one bar for each heard stored channel inside the window, and
+ * core operations. reset() rebuilds the plot geometry and the start, centre and end read-outs and
+ * selects the span; it refills the span list only when the list holds other rows than the window
+ * needs. showStatic() draws one bar for each heard stored channel inside the window, and
  * plotPoint() and moveCursor() update the active sweep. Pointer and click positions arrive in
  * panel x and are turned into the plot offset the scope functions expect by subtracting the plot's
  * left edge and adding the bar half-width.
@@ -28,8 +29,43 @@
 // Left edge of BandScopePanel::kPlotRect; the two must agree or pointer frequencies shift.
 constexpr int kPlotLeft = 50;
 
+// Rows of the span list, one for each scope range.
+constexpr int kSpanRowCount = 7;
+
 QString megahertz(std::uint32_t hz) {
     return QString::fromLatin1(formatMegahertz(hz).c_str());
+}
+
+QStringList makeSpanRows(int fractional) {
+    QStringList rows;
+    rows.reserve(kSpanRowCount);
+    // Each row names span entry 2 × row + fractional, the same pairing the span table uses per
+    // range.
+    for (int r = 0; r < kSpanRowCount; ++r) {
+        const auto name = spanName(2 * r + fractional);
+        rows << QString::fromLatin1(name.data(), int(name.size()));
+    }
+    return rows;
+}
+
+// The span list's rows for a decimal (0) or a fractional (1) step. The names are constant, so both
+// lists are made once, on the first call.
+const QStringList& spanRows(int fractional) {
+    static const QStringList decimalRows = makeSpanRows(0);
+    static const QStringList fractionalRows = makeSpanRows(1);
+    return fractional == 0 ? decimalRows : fractionalRows;
+}
+
+// Whether the list holds exactly `rows` already. The widget itself is asked, so the answer is
+// right for a new panel too.
+bool holdsRows(const PanelList& list, const QStringList& rows) {
+    if (list.count() != int(rows.size()))
+        return false;
+    for (int r = 0; r < list.count(); ++r) {
+        if (list.itemText(r) != rows.at(r))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -41,14 +77,12 @@
     plot.clearBars();
     plot.setSweepGeometry(w.points, w.barHalfWidth);
     p.restartKey().setVisible(ports_.doc.controlParams.mode() == OperatingMode::ActiveBandScope);
-    QStringList spans;
-    // Seven rows, each naming span entry 2 × row + fractional, the same pairing the span table
-    // uses per range.
-    for (int r = 0; r < 7; ++r) {
-        const auto name = spanName(2 * r + w.fractional);
-        spans << QString::fromLatin1(name.data(), int(name.size()));
-    }
-    p.spanList().setRows(spans);
+    // A reset follows every move of the window, but the rows change only between decimal and
+    // fractional steps; refilling the drop-down is the costly part, so equal rows stay.
+    const QStringList& spans = spanRows(w.fractional);
+    if (!holdsRows(p.spanList(), spans))
+        p.spanList().setRows(spans);
+    // The range can change while the rows stay, so the selection is always set.
     p.spanList().showRow(ports_.doc.controlParams.scopeRange);
     p.startText().showText(megahertz(w.start));
     p.centreText().showText(megahertz(w.centre));
